The unload cycle test lets go of each plug-in in just one way, an explicit shutdown followed by an unload. Hosts may also unload a running plug-in directly, or simply be destroyed. Cover those two endings too, so that a library left mapped or a growing heap is noticed there as well.

Cycle always calls Shutdown and then Unload, so by the time Unload runs there is no running plug-in left for it to deal with. PluginHost promises more than that: Unload shuts the plug-in down if it still runs, and the destructor unloads it. A host that relies on either promise takes a path that these cycles do not exercise, and a logger or page chunk kept on that path would go unnoticed here.

I make the ending a parameter of Cycle, with three values. The destruction case needs the host to be gone before IsSharedLibraryLoaded is asked, so the host moves into a std::unique_ptr that can be reset at that point. For the other two endings the host is still alive when the check runs, as it is now, so the destructor cannot hide an Unload that failed to close the library. A separate test for the new endings would have to repeat the load steps and the heap measurement, whereas rotating the endings inside the existing loops reuses both.

The three settling cycles fit the three endings, one cycle each, so whatever is allocated once on any of these paths is already counted in before. The eight measured cycles then run the first two endings three times each and destruction twice. The allowed growth is 8 * 4096, which is 32768 bytes. At the roughly 70 KB per leaking cycle that the comment mentions, even the two destruction cycles would add about 140 KB and fail the check. A much smaller leak on one ending could still fit under the limit, and that tolerance is already part of this check.

With i equal to 1, the present loop shuts down and then unloads, exactly as it does with i equal to 0. Under the new loop, i equal to 1 calls Unload on a running plug-in and i equal to 2 destroys the host. The message for a library that stays loaded now includes the ending's number, because the path alone no longer identifies the failing case. The heap check cannot name an ending, since it measures all eight cycles together.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
   std::function<void(PluginHost&)> work;
 };
 
-void Cycle(const Library& library) {
-  PluginHost host;
-  ASSERT_EQ(host.Load(library.path, {}, library.entry), "");
-  ASSERT_TRUE(host.Initialize());
-  library.work(host);
-  host.Shutdown();
-  host.Unload();
+// How the host lets go of the running plug-in: Unload shuts it down when
+// nobody did, and so does the destruction of the host.
+enum class Ending { kShutdownThenUnload, kUnload, kDestroy };
+constexpr Ending kEndings[] = {Ending::kShutdownThenUnload, Ending::kUnload, Ending::kDestroy};
+
+void Cycle(const Library& library, Ending ending) {
+  auto host = std::make_unique<PluginHost>();
+  ASSERT_EQ(host->Load(library.path, {}, library.entry), "");
+  ASSERT_TRUE(host->Initialize());
+  library.work(*host);
+  if (ending == Ending::kShutdownThenUnload) host->Shutdown();
+  if (ending == Ending::kDestroy) {
+    host.reset();
+  } else {
+    host->Unload();
+  }
   // Really gone: nothing (a unique symbol, a leftover reference) keeps it mapped.
-  EXPECT_FALSE(IsSharedLibraryLoaded(library.path)) << library.path << " stays loaded";
+  EXPECT_FALSE(IsSharedLibraryLoaded(library.path))
+      << library.path << " stays loaded after ending " << static_cast<int>(ending);
 }
 
 // The bytes of the C library's heap in use.
@@ -67,11 +78,12 @@
   };
   for (const Library& library : libraries) {
     SCOPED_TRACE(library.path);
-    // The first cycles settle what the C library and the loader keep for good.
-    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(library));
+    // The first cycles, one for each ending, settle what the C library and the
+    // loader keep for good.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(library, kEndings[i]));
     const size_t before = HeapInUse();
     const int kCycles = 8;
-    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(library));
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(library, kEndings[i % 3]));
     const size_t after = HeapInUse();
     // A cycle that kept its logger and an idle page chunk grew by about 70 KB.
     EXPECT_LT(after, before + kCycles * 4096) << "grew by " << (after - before) << " bytes";
